On the Counter page, a refresh that the box answers only partly, or not at all, looks just like a complete one. Counters that could not be read stand among the fresh ones with nothing to tell them apart, and before the first refresh the page shows zeros that never came from the box. Someone diagnosing a port can take old numbers for current ones. Gray the rows whose counter the last refresh did not read, including all rows before any refresh, and let the list's tooltip say how many were missed. The value texts should stay as they are.

RefreshGroup asks the box for one counter at a time through mib_tab_read and copies one[0].value back into the table. The loop breaks as soon as batch.BoxSilent() is true. Afterwards a second loop writes MibValueText(table[i].value) into every row, whether or not that counter was read. The information needed to tell the rows apart does exist, because mib_tab_read returns the number of counters it read, but the present call throws that result away.

The same ambiguity exists before any refresh. The constructor fills the value column from valueTexts, whose initial entries are the text "0", so a new page shows a clean count for every counter although nothing has been asked of the box. A real zero reads exactly the same. For a page used to look for errors on a port, that is the most misleading value it could show.

I want to mark the row and leave its text alone. Replacing an unread value with a dash or a question mark would discard the last known count, which the comment in RefreshGroup deliberately preserves, and it would change texts that tests probably compare. Gray text is the usual sign for something that is not current, and SetItemTextColour applies it to the row without touching either column. A message box after a partial refresh would interrupt the user and still not say which counters are affected.

The gray comes from wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), and the normal colour from the list's own GetTextColour(), so the rows follow the desktop theme and no fixed colours are needed. One small helper sets the colour in both directions. That matters because a row grayed by one refresh has to return to normal when the next refresh reads it. The constructor calls the same helper with false for each row it inserts, so the initial zeros are gray as well.

To remember the outcome, RefreshGroup keeps a local bool array of kMibCounterCount entries, all false at the start. Each request stores whether mib_tab_read returned 1, which is the full count for a table holding a single named entry. Counters after the break are never asked for, so they stay false without any special handling. The array can be local because each refresh decides the colour of every row in its group anew. The index e - table stays in range, since a port table holds kMibCounterCount named entries before the one that ends it.

Colour alone does not explain itself, so the list's tooltip carries the count when something was missed. Take a refresh in which the first 10 counters answer and the next two do not. BoxSilent() then ends the loop, and 24 counters are unread. Today all 34 rows look alike and the tooltip is unchanged. With the new behaviour the first 10 rows have the normal colour, the other 24 are gray, and the first group's tooltip becomes "ZOLT1 MIB counter" followed by a line reading "24 of 34 counters not read by the last refresh (grayed)". After a complete refresh the tooltip is the plain "ZOLT1 MIB counter" again.

A single missed answer is the other case to get right. If only the fifth counter fails, the loop continues, only that row turns gray, and the tooltip says 1 of 34. Gray is also independent of the value's own state. A counter that is read with neither the overflow nor the valid bit set shows "invalid" in the normal colour, because the box did answer. A counter that is not read and whose table value is 0 also shows "invalid", but in gray. Today those two rows cannot be told apart.

A test should pin down that every row is gray on a new page, that a full refresh gives every row the list's text colour and leaves the plain tooltip, and that a refresh cut short grays exactly the unread rows and reports their number. It should then run a full refresh after the partial one, to check that both the gray and the extra tooltip line disappear. The texts in the value column should be compared in each case too, since they must come out as they do now.

@@ -45,6 +45,22 @@
 
 MibCounterEntry* TableOf(int group) { return portMibTables[CounterPanel::kGroupPorts[group] - 1]; }
 
+// A row has the list's own text colour when the last refresh read its counter
+// from the box; it is grayed when its value is older or was never read.
+void MarkRow(wxListCtrl* list, long row, bool wasRead) {
+  list->SetItemTextColour(row, wasRead ? list->GetTextColour()
+                                       : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+// The tip of a group's list after a refresh; it tells how many counters the
+// refresh did not read, if any.
+wxString ListTipText(int group, size_t unread, size_t total) {
+  const wxString tip = kGroups[group].listTip;
+  if (unread == 0) return tip;
+  return tip + wxString::Format("\n%i of %i counters not read by the last refresh (grayed)",
+                                static_cast<int>(unread), static_cast<int>(total));
+}
+
 }  // namespace
 
 constexpr int CounterPanel::kGroupPorts[kGroupCount];
@@ -76,6 +92,7 @@
     for (size_t i = 0; i < counterNames.size(); ++i) {
       const long row = list->InsertItem(static_cast<long>(i), counterNames[i]);
       list->SetItem(row, 1, valueTexts[i]);
+      MarkRow(list, row, false);  // this 0 does not come from the box
     }
     auto* button = new wxButton(this, kFirstButtonId + g, "Refresh", wxDefaultPosition, wxSize(80, -1), 0,
                                 wxDefaultValidator, "button");
@@ -117,19 +134,26 @@
 void CounterPanel::RefreshGroup(int group) {
   MibCounterEntry* table = TableOf(group);
   // Counter by counter, so that a box that stopped answering does not cost
-  // every counter its time-out; a counter not read keeps what it showed.
+  // every counter its time-out; a counter not read keeps its value in the
+  // table, and its row is grayed.
+  bool wasRead[kMibCounterCount] = {};
   RequestBatch batch;
   for (MibCounterEntry* e = table; e->name; ++e) {
     if (batch.BoxSilent()) break;
     MibCounterEntry one[2] = {*e, {0, 0, nullptr}};
-    mib_tab_read(static_cast<uint8_t>(kGroupPorts[group]), one);
+    wasRead[e - table] = mib_tab_read(static_cast<uint8_t>(kGroupPorts[group]), one) == 1;
     e->value = one[0].value;
   }
   wxListCtrl* list = counterLists[group];
+  size_t unread = 0;
   for (size_t i = 0; table[i].name && i < valueTexts.size(); ++i) {
+    const long row = static_cast<long>(i);
     valueTexts[i] = MibValueText(table[i].value);
-    list->SetItem(static_cast<long>(i), 1, valueTexts[i]);
+    list->SetItem(row, 1, valueTexts[i]);
+    MarkRow(list, row, wasRead[i]);
+    if (!wasRead[i]) ++unread;
   }
+  list->SetToolTip(ListTipText(group, unread, valueTexts.size()));
 }
 
 }  // namespace qelgui
